A button that is disabled while the pen or the action key holds it down stays pressed, and a disabled button still accepts new presses from both. Disabling should end such a press and report the change, and a disabled button should start none, so that no stale press survives until it is enabled again. Presses set by the program must stay.

Today `on_enabled_changed` only forwards the new state to the platform part and leaves the press flags alone. If the action key is down when the button is disabled, `pressed_by_key_` stays true and so does `is_pressed()`. The down handlers have the matching gap: `on_pointer_down` sets `pressed_by_pen_` and `on_key_down` sets `pressed_by_key_` without asking whether the button is enabled. The release handlers probably click when the last press ends on an enabled button, so a button that is disabled and enabled again during one hold could click from a press that should have been void. The scroll bar code also returns early when `is_pressed()` is false, so a stale true value matters beyond painting.

I want the press to end at the moment of disabling. Checking only at release would be too late, because the button may be enabled again by then. I clear the pen and key flags but keep `pressed_by_program_`, since the program sets that press through `set_pressed` and should end it the same way. The part hears about the new state before `on_pressed_changed` runs: if a listener enabled the button again from that notification, the part would otherwise receive the two states in the wrong order.

Clearing the flags is not enough on its own, because an auto-repeated key-down could set `pressed_by_key_` again while the button is disabled. `on_key_down` therefore ignores the action key on a disabled button but still returns true, so the key is consumed as it is now. `on_pointer_down` skips only the flag and still forwards the pen to the part. A repeated key-down that arrives after the button is enabled again does start a new press, because the handler receives only the key code and cannot tell a repeat from a first press.

With only `pressed_by_key_` true, disabling leaves `is_pressed()` true today; afterwards it is false and `on_pressed_changed` runs once. With `pressed_by_pen_` and `pressed_by_program_` both true, disabling clears the pen flag, `is_pressed()` stays true and no change is raised. Tests should pin both cases, and also that an action key-down on a disabled button returns true, leaves it unpressed and raises no change.

@@ -160,7 +160,17 @@
 }
 
 void ControlButtonBase::on_enabled_changed(bool enabled) {
+  // The part is told first, since a listener of the press change may enable the button again.
   if (part_) part_->on_enabled_changed(enabled);
+  if (enabled) return;
+  // Disabling ends the pen's and the action key's press, so neither outlives the disabled state;
+  // the program's stays until the program ends it.
+  const bool was_pressed = is_pressed();
+  pressed_by_pen_ = false;
+  pressed_by_key_ = false;
+  if (was_pressed == is_pressed()) return;
+  on_pressed_changed();
+  repaint();
 }
 
 // ---- Pressing and clicking ----
@@ -177,7 +187,8 @@
 
 void ControlButtonBase::on_pointer_down(const liba::Point& point, int flag) {
   const bool was_pressed = is_pressed();
-  pressed_by_pen_ = true;
+  // A disabled button starts no press, but its part still hears of the pen.
+  if (is_enabled()) pressed_by_pen_ = true;
   if (!was_pressed) repaint();
   if (part_) part_->on_pointer_down(point, flag);
 }
@@ -197,6 +208,8 @@
 bool ControlButtonBase::on_key_down(int key) {
   // Any other key returns false, so it can be handled elsewhere.
   if (key != key::ACTION) return false;
+  // A disabled button takes the key without a press; a held key may repeat after the disabling.
+  if (!is_enabled()) return true;
   const bool was_pressed = is_pressed();
   pressed_by_key_ = true;
   if (!was_pressed) on_pressed_changed();
